When --trust-items makes the program use an item count that the file contradicts, or that the file cannot confirm because of its layout or record lengths, the result doesn't mention it. Convert as before, but have the finding's note say what was overridden, so a wrong count is noticed.

In find_item_count, the branch for a trusted count sets finding.items to request.given and returns before what_the_header_says or what_the_records_say runs. The conflict is therefore never computed, and nothing can report it. That is the right outcome for items, since the user asked for the override, but it leaves no trace of what was overridden. The finding already has a place for such a remark: finding.note, which the lines just above fill with the line-count mismatch.

I will evaluate the FileSays first and then take the trusted count whatever it says. A small helper, overridden_text, turns the FileSays and the given count into a sentence, or into an empty string when there is nothing to report. Putting the conflict in refusal would be wrong, because a refusal means the file is not converted. The helper needs two wordings. When the file gives a count, it names says.source and that count. When the file gives none, says.refusal already explains why, so I reuse it.

Take a trusted --items 10 and a FileSays holding 15 items with the source "the header's line width 230". Today items is 10 and this branch adds nothing to the note. Afterwards items is still 10, and the note reads "the header's line width 230 says 15 items; converting with --items 10 all the same". With a trusted 15 the two counts agree, so no text is added. The same holds when says_nothing is set, because a file with neither header nor record has nothing to override.

The note may already hold the line-count remark when the trusted branch is reached, so the new text has to be appended after "; " and must not replace it. The separator should appear only when both parts exist. Tests should pin down a differing count, an equal count, a file without a usable count, an empty file, and a line-count mismatch combined with an override. Each should also check that items stays the given number and refusal stays empty. The command-line scan keeps the whole finding, so it probably prints the longer note without further work, but that still has to be checked.

@@ -85,6 +85,15 @@
   // nothing to compare it to.
   bool says_nothing = false;  // neither a unified header nor a record
 };
+
+// What a trusted --items overrides, for the note; empty when the file gives the same count or
+// says nothing.
+std::string overridden_text(const FileSays& says, int given) {
+  if (says.says_nothing || says.items == given) return "";
+  const std::string file_text =
+      says.items ? says.source + " says " + items_text(*says.items) : says.refusal;
+  return file_text + "; converting with --items " + std::to_string(given) + " all the same";
+}
 
 FileSays what_the_header_says(const UnifiedHeader& header, const RecordLengths& records) {
   const std::string width = std::to_string(header.line_width);
@@ -203,15 +212,18 @@
     }
     finding.note = lines;
   }
-  // A trusted count is taken without asking the file, so even the cells-only layout or mixed
-  // lengths do not stop it. --trust-items without --items has no effect.
-  if (request.given && request.trust_given) {
-    finding.items = request.given;
-    return finding;
-  }
-
   const FileSays says =
       header ? what_the_header_says(*header, records) : what_the_records_say(records);
+  // A trusted count is taken whatever the file says, so even the cells-only layout or mixed
+  // lengths do not stop it; the note tells what was overridden, after the line counts if those
+  // are noted too. --trust-items without --items has no effect.
+  if (request.given && request.trust_given) {
+    const std::string overridden = overridden_text(says, *request.given);
+    if (!finding.note.empty() && !overridden.empty()) finding.note += "; ";
+    finding.note += overridden;
+    finding.items = request.given;
+    return finding;
+  }
   if (!request.given) {
     finding.items = says.items;
     finding.refusal = says.refusal;
